The channel and oneshot tests say little about ownership. They copy and move ends, but never assign one end over another, so nothing pins down what happens to the channel that the overwritten end belonged to. Several sends that are refused pass a temporary or a literal, so they cannot show that the caller keeps the value. Extend the tests to follow values and ends as they change hands: refused and move-only values, assigned and moved ends, unread values, and the wake signal during these steps. A mistake here would lose results or leave a receiver waiting.

The contract in `common/channel.h` is mostly about ownership. A send moves from its argument only when the value was accepted, a channel counts its senders, and an end that goes away gives its channel up. The tests should pin that down wherever a value or an end changes hands, because a mistake in those steps is silent: a result disappears, or a receiver waits for a sender that no longer exists.

The blocking send in `DisconnectsWhenTheReceiverGoes` shows the first weakness. The thread calls `tx.send(std::make_shared<int>(8))` and expects `disconnected`. The argument is a temporary, so the test cannot tell whether `send` left it alone or moved it away before noticing that the receiver was gone. Both behaviours give the same status and the same passing test.

`ValueThenClosed` has the same weakness for the oneshot. It expects `tx.send("again")` to return false, but a string literal cannot be moved from, so the check says nothing about the caller's value. The last check of `WaitWakesOnValueAndReceiverGoneRefusesSend` sends the int 1 to a oneshot whose receiver is gone, and an int looks the same whether or not it was moved from.

The fix for these is to send a named object with `std::move` and look at it afterwards. For the blocked thread I create `refused` with the value 8 outside the lambda and capture it by reference. With the present lines, the observable result is only `disconnected`. With the new ones it is `disconnected`, plus a non-null `refused` that still holds 8. If `send` moved too early, the pointer would be null and `ASSERT_TRUE(refused)` would fail.

That object is shared between two threads, so the order of access matters. The main thread reads `refused` only after `blocked.join()`, which makes the read safe without a lock. The `ASSERT_TRUE` also comes after the join, so a failure that returns from the test does not destroy a joinable thread. The result does not depend on the sleep: if `rx.close()` comes before the send, the send is refused just the same.

Strings and shared pointers can be copied, so they would hide an accidental copy inside the queue. A `std::unique_ptr<int>` rules that out at compile time, and its address shows whether the very same object arrives. I therefore add a channel test that records the addresses of two values, sends the first into a channel of capacity 1, sees the second refused as `full`, and then sends the second again once the slot is free. After the receiver closes, both `try_send` and `send` must leave a third value with the caller.

The second gap is assignment. `Sender` has copy and move assignment, and both have to release the channel that the target held before. If that release were missing, the old channel's count would stay too high and its receiver would never see `disconnected`. Copy construction and move construction do not exercise this path, because a new object has no old channel to give up.

For senders I use two channels and assign `tx_a = tx_b`. The first channel has lost its only sender, so `rx_a.try_recv()` gives `disconnected`. The second channel now has two senders, so closing `tx_b` leaves `rx_b` at `empty`, and closing `tx_a` as well brings `disconnected`. I use `try_recv` for these status checks rather than `recv`, so that a wrong count shows as a failed expectation and not as a hang.

Self-assignment and assignment within one channel are the edge cases. The operators guard against `this == &other`, and I go through a reference named `same`, because a direct `tx_a = tx_a` can draw a compiler warning. Moving a copy over another sender of the same channel must take the count from two to one, not to zero. The moved-from sender must report itself disconnected, and closing it must not lower the count a second time.

The receiver side needs its own case, because giving up a receiver also drops what is queued. I queue one `shared_ptr` in each of two channels and then move `rx_b` over `rx_a`. `use_count()` of the first payload falls back to 1, `tx_a` becomes disconnected, and the second payload still arrives through `rx_a`. Default-made ends belong to the same theme, since a member that starts empty and is filled later goes through these operators. There I let the original pair go out of scope and check that the assigned ends still work.

Oneshot ends are move-only, so only move assignment applies to them. Moving `tx_b` over `tx_a` must close the first oneshot while the second stays `pending`. A send through the emptied `tx_b` must then fail without taking the value, and the same value must go through `tx_a` and arrive at the same address. A separate short test checks that a value which is sent but never read is released together with its receiver.

The wake test already counts one signal for a sent value and one for a sender that ends, but it does not assign ends. I add a block that does. Moving `tx_a` into an empty `held` gives 0 signals, copying `tx_b` over `held` gives 1 because the first channel's last sender goes, and moving `tx_b` over `held` gives 0 because the second channel still has a sender. A oneshot send refused for want of a receiver gives 1, because the sender is used up and its end is signalled.

That block leaves ends alive until its closing brace, and their destruction can give signals too. This does no harm, because `before` is read anew after the blocks, ahead of the worker thread. The block has to stay above that line, though, or the worker's count of 1 would be wrong.

I considered a helper type that counts its own copies and moves. It would need code of its own, while `std::unique_ptr` and `use_count()` already answer both questions, namely who holds the value and whether it was released. I also keep the existing cases where they are and make them stricter in place, so the statuses they check today are still checked.

@@ -5,6 +5,9 @@
  * copies are still alive. Sleeps only give another thread time to start waiting; the expected
  * results hold without them. The wake test installs a process-wide hook that reports through
  * global atomics, and takes it out again when it ends.
+ *
+ * Several tests follow ownership: a refused value stays with the caller, an end that is moved
+ * keeps its channel connected, and an end that is assigned over gives its old channel up.
  */
 #include "common/channel.h"
 
@@ -44,6 +47,36 @@
     EXPECT_EQ(*rx.try_recv(), "b");
     EXPECT_EQ(*rx.try_recv(), "c");
     EXPECT_EQ(rx.try_recv().status(), RecvStatus::empty);
+}
+
+TEST(Channel, MoveOnlyValuesAreTakenOnlyWhenAccepted) {
+    auto [tx, rx] = vlm::channel<std::unique_ptr<int>>(1);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    // The addresses show that the object itself travels, not an equal one.
+    const int* const first_at = first.get();
+    const int* const second_at = second.get();
+    EXPECT_EQ(tx.try_send(std::move(first)), SendStatus::sent);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(tx.try_send(std::move(second)), SendStatus::full);
+    EXPECT_EQ(second.get(), second_at);  // refused, so still the caller's
+
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->get(), first_at);
+    EXPECT_EQ(tx.send(std::move(second)), SendStatus::sent);
+    EXPECT_FALSE(second);
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get(), second_at);
+
+    // A receiver that is gone refuses in both calls, and neither takes the value.
+    rx.close();
+    auto third = std::make_unique<int>(3);
+    EXPECT_EQ(tx.try_send(std::move(third)), SendStatus::disconnected);
+    EXPECT_EQ(tx.send(std::move(third)), SendStatus::disconnected);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 3);
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
@@ -103,19 +136,90 @@
     EXPECT_EQ(rx.recv_for(1s).status(), RecvStatus::disconnected);
 }
 
+TEST(Channel, AssigningOverASenderGivesItsOldChannelUp) {
+    auto [tx_a, rx_a] = vlm::channel<int>(1);
+    auto [tx_b, rx_b] = vlm::channel<int>(1);
+    EXPECT_EQ(rx_a.try_recv().status(), RecvStatus::empty);
+    tx_a = tx_b;
+    // The first channel lost its only sender; the second one now has two.
+    EXPECT_EQ(rx_a.try_recv().status(), RecvStatus::disconnected);
+    EXPECT_EQ(tx_a.try_send(1), SendStatus::sent);
+    EXPECT_EQ(*rx_b.try_recv(), 1);
+    tx_b.close();
+    EXPECT_EQ(rx_b.try_recv().status(), RecvStatus::empty);
+
+    // Assigned to itself, the last sender must not let go of its channel.
+    auto& same = tx_a;
+    tx_a = same;
+    tx_a = std::move(same);
+    EXPECT_FALSE(tx_a.is_disconnected());
+    EXPECT_EQ(rx_b.try_recv().status(), RecvStatus::empty);
+    tx_a.close();
+    EXPECT_EQ(rx_b.try_recv().status(), RecvStatus::disconnected);
+}
+
+TEST(Channel, MovedSendersAreCountedOnce) {
+    auto [tx, rx] = vlm::channel<int>(1);
+    auto copy = tx;
+    // Two senders of the same channel become one, so the count must not reach zero on the way.
+    tx = std::move(copy);
+    EXPECT_EQ(rx.try_recv().status(), RecvStatus::empty);
+    EXPECT_TRUE(copy.is_disconnected());
+    EXPECT_EQ(copy.try_send(1), SendStatus::disconnected);
+    copy.close();  // holds nothing, so the count stays
+    EXPECT_EQ(rx.try_recv().status(), RecvStatus::empty);
+
+    auto moved = std::move(tx);
+    EXPECT_EQ(moved.try_send(2), SendStatus::sent);
+    moved.close();
+    EXPECT_EQ(*rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv().status(), RecvStatus::disconnected);
+}
+
 TEST(Channel, DisconnectsWhenTheReceiverGoes) {
     auto [tx, rx] = vlm::channel<std::shared_ptr<int>>(1);
     auto payload = std::make_shared<int>(7);
     ASSERT_EQ(tx.send(payload), SendStatus::sent);
     // The payload fills the only slot, so this send cannot succeed; closing the receiver must end
     // its wait. If the close comes first, the result is the same.
-    std::thread blocked([&tx = tx] { EXPECT_EQ(tx.send(std::make_shared<int>(8)), SendStatus::disconnected); });
+    auto refused = std::make_shared<int>(8);
+    std::thread blocked([&tx = tx, &refused] {
+        EXPECT_EQ(tx.send(std::move(refused)), SendStatus::disconnected);
+    });
     std::this_thread::sleep_for(10ms);
     rx.close();
     blocked.join();
+    // Having waited does not change who owns the value: it was never queued.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 8);
     EXPECT_TRUE(tx.is_disconnected());
     EXPECT_EQ(tx.try_send(payload), SendStatus::disconnected);
     EXPECT_EQ(payload.use_count(), 1);  // the queued copy was dropped with the receiver
+}
+
+TEST(Channel, AssigningOverAReceiverDropsItsOldChannel) {
+    auto [tx_a, rx_a] = vlm::channel<std::shared_ptr<int>>(1);
+    auto [tx_b, rx_b] = vlm::channel<std::shared_ptr<int>>(1);
+    auto dropped = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    ASSERT_EQ(tx_a.try_send(dropped), SendStatus::sent);
+    ASSERT_EQ(tx_b.try_send(kept), SendStatus::sent);
+    EXPECT_EQ(dropped.use_count(), 2);
+
+    rx_a = std::move(rx_b);
+    EXPECT_TRUE(tx_a.is_disconnected());
+    EXPECT_EQ(dropped.use_count(), 1);  // went with the channel that was given up
+    EXPECT_FALSE(tx_b.is_disconnected());
+    EXPECT_EQ(kept.use_count(), 2);  // still queued
+    {
+        auto got = rx_a.try_recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->get(), kept.get());
+    }
+    EXPECT_EQ(kept.use_count(), 1);  // the channel keeps no copy of a received value
+    // The receiver that was moved from has no channel any more.
+    EXPECT_EQ(rx_b.size(), 0u);
+    EXPECT_EQ(rx_b.try_recv().status(), RecvStatus::disconnected);
 }
 
 TEST(Channel, ReceiveWithDeadline) {
@@ -160,13 +264,32 @@
     EXPECT_EQ(rx.try_recv().status(), RecvStatus::disconnected);
 }
 
+TEST(Channel, DefaultMadeEndsCanBeFilledLater) {
+    vlm::Sender<int> tx;
+    vlm::Receiver<int> rx;
+    {
+        auto [made_tx, made_rx] = vlm::channel<int>(1);
+        tx = made_tx;
+        rx = std::move(made_rx);
+    }
+    // The ends made with the channel are gone; the assigned ones keep it connected.
+    EXPECT_EQ(rx.try_recv().status(), RecvStatus::empty);
+    EXPECT_EQ(tx.try_send(9), SendStatus::sent);
+    EXPECT_EQ(*rx.try_recv(), 9);
+    // Emptied again by assignment, the sender leaves as if it were closed.
+    tx = vlm::Sender<int>();
+    EXPECT_EQ(rx.try_recv().status(), RecvStatus::disconnected);
+}
+
 TEST(Oneshot, ValueThenClosed) {
     auto [tx, rx] = vlm::oneshot<std::string>();
     EXPECT_EQ(rx.try_recv().status, vlm::OneshotStatus::pending);
     EXPECT_EQ(rx.recv_for(5ms).status, vlm::OneshotStatus::pending);
     EXPECT_TRUE(tx.send("done"));
     // Refused although the first value has not been received yet.
-    EXPECT_FALSE(tx.send("again"));  // used up
+    std::string again = "again";
+    EXPECT_FALSE(tx.send(std::move(again)));  // used up
+    EXPECT_EQ(again, "again");                // not moved from
     auto got = rx.try_recv();
     ASSERT_EQ(got.status, vlm::OneshotStatus::value);
     EXPECT_EQ(*got.value, "done");
@@ -181,6 +304,37 @@
     std::thread worker([tx = std::move(tx)] { (void)tx; });
     worker.join();
     EXPECT_EQ(rx.try_recv().status, vlm::OneshotStatus::closed);
+}
+
+TEST(Oneshot, AssigningOverAnEndGivesItsOldOneshotUp) {
+    auto [tx_a, rx_a] = vlm::oneshot<std::unique_ptr<int>>();
+    auto [tx_b, rx_b] = vlm::oneshot<std::unique_ptr<int>>();
+    tx_a = std::move(tx_b);
+    EXPECT_EQ(rx_a.try_recv().status, vlm::OneshotStatus::closed);
+    EXPECT_EQ(rx_b.try_recv().status, vlm::OneshotStatus::pending);
+
+    auto result = std::make_unique<int>(6);
+    const int* const result_at = result.get();
+    EXPECT_FALSE(tx_b.send(std::move(result)));  // moved from, so it has no receiver
+    EXPECT_EQ(result.get(), result_at);
+    EXPECT_TRUE(tx_a.send(std::move(result)));
+    EXPECT_FALSE(result);
+
+    // A value that was already sent moves along with its receiver.
+    rx_a = std::move(rx_b);
+    EXPECT_EQ(rx_b.try_recv().status, vlm::OneshotStatus::closed);
+    auto got = rx_a.try_recv();
+    ASSERT_EQ(got.status, vlm::OneshotStatus::value);
+    EXPECT_EQ(got.value->get(), result_at);
+}
+
+TEST(Oneshot, UnreadValueGoesWithTheReceiver) {
+    auto [tx, rx] = vlm::oneshot<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(3);
+    EXPECT_TRUE(tx.send(payload));
+    EXPECT_EQ(payload.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(Oneshot, WaitWakesOnValueAndReceiverGoneRefusesSend) {
@@ -197,6 +351,13 @@
     auto [tx2, rx2] = vlm::oneshot<int>();
     { auto gone = std::move(rx2); }
     EXPECT_FALSE(tx2.send(1));
+
+    // With a value that shows a move, the refusal leaves it whole.
+    auto [tx3, rx3] = vlm::oneshot<std::string>();
+    { auto gone = std::move(rx3); }
+    std::string kept = "kept";
+    EXPECT_FALSE(tx3.send(std::move(kept)));
+    EXPECT_EQ(kept, "kept");
 }
 
 // Every way a result reaches the thread that shows it gives the wake
@@ -243,6 +404,22 @@
         EXPECT_EQ(wakes([&] { EXPECT_TRUE(tx.send(4)); }), 1);
         auto [tx2, rx2] = vlm::oneshot<int>();
         EXPECT_EQ(wakes([&] { auto gone = std::move(tx2); }), 1);
+        // Refused for want of a receiver, the send still uses the sender up, and its end counts.
+        auto [tx3, rx3] = vlm::oneshot<int>();
+        EXPECT_EQ(wakes([&] { auto gone = std::move(rx3); }), 0);
+        EXPECT_EQ(wakes([&] { EXPECT_FALSE(tx3.send(5)); }), 1);
+    }
+    {
+        // A sender that only changes hands is no result; one assigned over may be a channel's last.
+        auto [tx_a, rx_a] = vlm::channel<int>(1);
+        auto [tx_b, rx_b] = vlm::channel<int>(1);
+        vlm::Sender<int> held;
+        EXPECT_EQ(wakes([&] { held = std::move(tx_a); }), 0);
+        EXPECT_EQ(wakes([&] { held = tx_b; }), 1);  // the first channel ends here
+        EXPECT_EQ(rx_a.try_recv().status(), RecvStatus::disconnected);
+        EXPECT_EQ(wakes([&] { held = std::move(tx_b); }), 0);  // the second keeps one sender
+        EXPECT_EQ(wakes([&] { rx_b.close(); }), 0);
+        EXPECT_EQ(wakes([&] { EXPECT_EQ(held.try_send(6), SendStatus::disconnected); }), 0);
     }
     // Taken anew here, so that signals from the ends destroyed with the blocks above are not
     // counted.
